The provider promises that a delegate may destroy it from inside a report, but the timer tests try this only when a tick ends the step. A delegate that drops the provider on an ordinary update, on the report made when the running time is set, or on the completion reported straight from setup is untested, so a provider that reads its own members after one of those calls would go unnoticed. Please cover these three situations, checking that the report is recorded, the provider is gone and no timer is left behind.

The contract I want the tests to hold is in the provider's header: a delegate call may destroy the provider itself, and the provider touches nothing of its own after a call. That wording covers updates as well as completions. The recording delegate cannot exercise half of it. It has one hook, `onCompleted`, while `didTimerUpdate` stores a `Call` and returns. No test can therefore react to an update at the moment it is delivered, which is when a mistake in the provider would do harm.

The gap matters because an update and a completion leave the provider in different states. The delegate interface says that the timer has already stopped counting when a completion arrives. An update from a tick arrives while the repeating timer is still valid, so destroying the provider there has to invalidate that timer from inside its own callback. A destructor or tick handler that is only right once the timer has stopped would pass a test that destroys the provider at the end of a step and still fail here.

Take a five-second step. With the recorder as it stands, the first tick stores an update with 4 left and a total of 5, and nothing else can happen, so the provider lives on and the count continues. With an `onUpdated` hook that resets the owning pointer, the same tick stores the same update and then destroys the provider. Advancing the clock by 10 seconds should then fire one timer, record the single update 4 and no completion, and leave no pending timer.

I give `onUpdated` the same shape as `onCompleted`: an empty `std::function<void()>` by default, called only if it is set. Tests that do not set it see no difference. It runs after `push_back`, so the update is on record before the callback destroys anything. A separate delegate class for these cases would also work, but it would repeat the recording code and would need its own place in the fixture, which owns one shared recorder. Since the recorder now declares two `std::function` members, I also include `<functional>` directly instead of relying on another header to bring it in.

Two more paths call the delegate without a tick, directly inside a public member function of the provider. `setRunningTimeSecond` sets the time left and reports it as an update. With a total of 100 and 30 seconds run, the recorder gets 70, and the hook destroys the provider before the member function has returned. `setupTimerWithTotalTimeSecond` reports a completion at once when the time left is 0 or less, so a call with 30 and 0 records one completion with a total of 30, and the existing `onCompleted` hook is enough to destroy the provider there.

In both of those cases I start the provider first. An idle provider has no timer, so checking that nothing fires afterwards would prove very little. With a running timer, advancing by 5 seconds and getting 0 shows that the timer was cancelled along with the provider or before it. The setup case also shows that the old countdown does not survive the call.

The lambdas capture the local `unique_ptr` by reference. That is safe because the hook runs only while the test body is active, and once the provider is gone nothing calls the delegate again. The recorder itself belongs to the fixture, so it outlives the provider and its list can be inspected after the reset. Comparing the pointer with `nullptr` confirms that the hook really ran, so a case cannot pass merely because no report came.

There is a limit to what these checks prove. Reading a destroyed object is undefined behaviour, and a stray read may appear to work in an ordinary build; an address sanitizer would catch it far more reliably. The tests still create the exact situation such a tool needs, and the counts catch a leftover timer without one. Going by the header's promise, I expect the provider to satisfy all three cases as it stands, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,8 @@
     void didTimerUpdate(std::int64_t left, std::uint64_t total) override
     {
         calls.push_back({false, left, total, m_clock.now()});
+        if (onUpdated)
+            onUpdated();
     }
     void didCompletedTotalTimeSecond(std::uint64_t total) override
     {
@@ -60,6 +63,7 @@
     }
 
     std::vector<Call> calls;
+    std::function<void()> onUpdated;
     std::function<void()> onCompleted;
 
 private:
@@ -312,6 +316,46 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST_F(WorkoutRunTimerProviderTest, DelegateMayDestroyTheProviderOnAnUpdate)
+{
+    auto provider = makeProvider(5);
+    // The timer is still counting during an update, so it has to be cancelled from inside its own
+    // callback.
+    delegate->onUpdated = [&] { provider.reset(); };
+    provider->start();
+    EXPECT_EQ(clock.advance(10), 1);
+    EXPECT_EQ(provider, nullptr);
+    EXPECT_EQ(delegate->updates(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(delegate->completions(), 0);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(WorkoutRunTimerProviderTest, DelegateMayDestroyTheProviderWhenRunningTimeIsSet)
+{
+    auto provider = makeProvider(100);
+    provider->start();
+    // The report comes from inside the call below, not from a tick.
+    delegate->onUpdated = [&] { provider.reset(); };
+    provider->setRunningTimeSecond(30);
+    EXPECT_EQ(provider, nullptr);
+    EXPECT_EQ(clock.advance(5), 0);
+    EXPECT_EQ(delegate->updates(), (std::vector<std::int64_t>{70}));
+    EXPECT_EQ(delegate->completions(), 0);
+}
+
+TEST_F(WorkoutRunTimerProviderTest, DelegateMayDestroyTheProviderWhenSetupCompletesAtOnce)
+{
+    auto provider = makeProvider(10);
+    provider->start();
+    delegate->onCompleted = [&] { provider.reset(); };
+    provider->setupTimerWithTotalTimeSecond(30, 0);
+    EXPECT_EQ(provider, nullptr);
+    EXPECT_EQ(clock.advance(5), 0);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_TRUE(delegate->calls[0].completed);
+    EXPECT_EQ(delegate->calls[0].total, 30u);
+}
+
 TEST_F(WorkoutRunTimerProviderTest, DestroyingTheProviderStopsItsTimer)
 {
     auto provider = makeProvider(10);
